The opening comment of the CSV and number tests says that where a writer is tested, its output is also read back through the matching reader. The table of field-writer cases does not do this: it only compares the written text. Please make that table read its fields back, quoting included. What the CSV reader returns should also survive being written and read again. Whole texts and formatted numbers should be taken from writer to reader under comma, semicolon and tab. Otherwise the writer and the reader can drift apart without a test failing.

The opening comment promises that a tested writer's output is read back through the matching reader, so that a change on either side shows. For the table-driven `AppendCsvField` test this is not true. Its body calls `tools::appendCsvField` on an empty string, compares the result with `c.expected`, and ends there. Only the separate byte-order-mark test passes a written field to `tools::parseCsv`.

The cause is simply that the expected text in each row is typed by hand and nothing checks that the reader agrees with it. If someone changes the reader's rule for quotes or spaces, these rows stay green. If someone changes the writer and updates the expected strings to match, they stay green too, even when the reader would then refuse the text.

The smallest repair is to parse `line` straight after the comparison. One row makes that awkward: `EmptyUnquoted` expects an empty string, and the header says that empty lines between records are skipped. A lone empty unquoted field would therefore give no record at all, and the check would need a special branch. I avoid this by writing a second field, `fim`, after the delimiter, so each row is read back as one record with two fields.

Take the field `"atrás "` under a comma. At present the test sees that the writer gives `"atrás "` in quotes and stops. Under the new lines the text becomes `"atrás ",fim`, and the reader must return the two fields `atrás ` with its trailing space and `fim`, with the quoted flags true and false. For `EmptyUnquoted` the text becomes `,fim`, and the reader must return an empty field with a false flag. For `EmptyQuoted` it becomes `"",fim`, with the same empty field but a true flag.

The flags matter as much as the fields, because `CsvRecord` keeps `quoted` precisely to tell how a field was written. I derive the expected flag from the first character of `c.expected` instead of adding a member to `FieldCase`. A field that itself starts with a quote is always written in quotes, so a leading quote in the expected text can only be the opening one.

The table also leaves some writer rules thin. The header says a field is quoted when it holds the delimiter, a quote, a line break or spaces at either end, or when quotes are asked for. I add rows for a semicolon under a comma, for a comma and a semicolon under a tab, for a line feed on its own, for a field of spaces only, for a single quote character, and for quotes asked for on text that is not empty. I leave out a carriage return on its own, because the header's words "a line break" do not settle clearly whether the writer counts it.

The same idea works from the reader's side. `CsvParse` and `CsvDelimiter` already hold many parsed records, so writing them out and parsing them again costs no new data. A small helper, `writeRecords`, joins the fields of each record with the delimiter, passes each field's own `quoted` flag to the writer and ends the record with the line break it is given. I use `.at(i)` on the flags so that a reader returning too few of them makes the test fail instead of reading past the end.

In `CsvParse` I compare only the fields after the second reading. Start lines cannot be kept, since skipped blank lines are not written again. Flags cannot be kept in general either: a field such as ` a ` that arrived bare is written in quotes because of its spaces. Comparing either would demand something that neither function promises.

In `CsvDelimiter` the flags can be compared as well, because none of its bare fields needs quotes under its own delimiter. I add one row, `"a";b`, where the first field is quoted without needing it. If the writer ignored the request, the second text would be `a;b` and the flags would come back as false and false instead of true and false. I also add a parse row with a byte-order mark inside quotes at the start of the text, which the writer must protect again.

A single field or a single record still does not show what a complete file looks like, so I add a group for whole texts. Each row gives the delimiter, the line break, the records and the exact text expected between writing and reading. The test then takes the path that an import probably takes: `decodeText`, `detectDelimiter` and `parseCsv`. It checks that the encoding is UTF-8, that the text is unchanged by decoding, that the delimiter is found again, and that lines, fields and flags all match.

In that group I do not pass the expected flags to the writer as they stand. If I did, every quoted field would be quoted on request, and the writer's own judgement would never be tested. Instead the test copies the records and keeps the request only for empty fields, where the flag is the only thing that tells `""` from nothing. The quotes around `Rio; do Peixe` or `52,4` then come from the writer alone.

The comma row shows why start lines belong here. Its second record starts on line 2 and holds `linha 1` and `linha 2` in one quoted field, so the third record must be reported on line 4. I keep line breaks out of the first record in every row, because `detectDelimiter` works on the first line and its header does not say how it treats a quoted break there.

Numbers have their own writer and reader, but in a CSV file they also go through the field writer. With a decimal comma under a comma delimiter, 52.4 is formatted as `52,4`, and without quotes it would split into two fields. The new number test writes five values into one record for each pairing of three delimiters and two decimal separators, reads them back, and requires exact equality. It also checks that a field is quoted exactly when it contains the delimiter, so `1432` stays bare in all six pairings.

Nothing outside the tests changes, and the existing comparisons stay as they are. The loops over field positions use `std::size_t`, so I include `<cstddef>` for it. The opening comment also needs a further sentence, because the tests now cover records that are written again, whole texts and numbers inside records. I rely only on what the headers of the two tools declare and on behaviour that the present cases already fix, so the new checks should hold against the program as it stands.

@@ -4,7 +4,8 @@
  * suite, one TEST_P that passes the case to the function, and a list of cases whose last argument
  * makes the test names. The cases share no state and can run in any order. Where a writer is
  * tested, its output is also read back through the matching reader, so a change of either side
- * shows here.
+ * shows here. The records that the CSV reader gives are also written and read again, and whole
+ * texts and formatted numbers are taken through the CSV writer and reader together.
  */
 #include "tools/csv.h"
 #include "tools/number.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +24,22 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The records as one CSV text. The flag of each field is passed on as the request for quotes, so
+// that a field read from quotes is written in quotes again; at() makes a missing flag a failure.
+std::string writeRecords(const std::vector<tools::CsvRecord>& records, char delimiter, std::string_view lineBreak)
+{
+    std::string text;
+    for (const tools::CsvRecord& r : records) {
+        for (std::size_t i = 0; i < r.fields.size(); ++i) {
+            if (i > 0)
+                text += delimiter;
+            tools::appendCsvField(text, r.fields[i], delimiter, r.quoted.at(i));
+        }
+        text += lineBreak;
+    }
+    return text;
+}
 
 // The two vectors run in parallel: lines[i] is the line, counted from 1, on which fields[i]
 // starts, so both need one entry per record.
@@ -57,6 +75,15 @@
     }
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(lines, c.lines);
+
+    // Only the fields are compared after the second reading: blank lines are not written again, and
+    // a bare field with spaces at its ends comes back quoted.
+    const tools::CsvResult again = tools::parseCsv(writeRecords(result.records, ',', "\n"));
+    ASSERT_FALSE(again.error) << again.error->message;
+    std::vector<Fields> fieldsAgain;
+    for (const tools::CsvRecord& r : again.records)
+        fieldsAgain.push_back(r.fields);
+    EXPECT_EQ(fieldsAgain, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +97,7 @@
         ParseCase{"MixedBreaks", "a\r\nb\nc", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
         ParseCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFnome,posto\n", {{"nome", "posto"}}, {1}},
         ParseCase{"ByteOrderMarkOnlyAtStart", "x\n\xEF\xBB\xBFy\n", {{"x"}, {"\xEF\xBB\xBFy"}}, {1, 2}},
+        ParseCase{"ByteOrderMarkInQuotesKept", "\"\xEF\xBB\xBFx\",y\n", {{"\xEF\xBB\xBFx", "y"}}, {1}},
         ParseCase{"EmptyFields", ",,\n", {{"", "", ""}}, {1}},
         ParseCase{"TrailingComma", "a,\n", {{"a", ""}}, {1}},
         ParseCase{"TrailingCommaAtEnd", "a,", {{"a", ""}}, {1}},
@@ -158,6 +186,19 @@
     }
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(quoted, c.quoted);
+
+    // No bare field in these cases needs quotes under its delimiter, so the flags have to survive
+    // the second reading too.
+    const tools::CsvResult again = tools::parseCsv(writeRecords(result.records, c.delimiter, "\r\n"), c.delimiter);
+    ASSERT_FALSE(again.error) << again.error->message;
+    std::vector<Fields> fieldsAgain;
+    std::vector<std::vector<bool>> quotedAgain;
+    for (const tools::CsvRecord& r : again.records) {
+        fieldsAgain.push_back(r.fields);
+        quotedAgain.push_back(r.quoted);
+    }
+    EXPECT_EQ(fieldsAgain, c.fields);
+    EXPECT_EQ(quotedAgain, c.quoted);
 }
 
 // In SemicolonKeepsCommas "52,4" stays one field because the comma is plain text there, and the
@@ -170,6 +211,7 @@
         DelimiterCase{"TabKeepsCommasAndSemicolons", '\t', "a,b\tc;d\t\"e\tf\"\n", {{"a,b", "c;d", "e\tf"}},
                       {{false, false, true}}},
         DelimiterCase{"EmptyQuotedAndUnquoted", ',', "\"\",,x\n", {{"", "", "x"}}, {{true, false, false}}},
+        DelimiterCase{"QuotedWithoutNeed", ';', "\"a\";b\n", {{"a", "b"}}, {{true, false}}},
         DelimiterCase{"TabEmptyFields", '\t', "\t\n", {{"", ""}}, {{false, false}}}),
     [](const testing::TestParamInfo<DelimiterCase>& row) { return std::string(row.param.name); });
 
@@ -287,6 +329,18 @@
     std::string line;
     tools::appendCsvField(line, c.field, c.delimiter, c.quoted);
     EXPECT_EQ(line, c.expected) << testing::PrintToString(c.field);
+
+    // A second field follows, because an empty unquoted field alone would be a blank line, which
+    // the reader skips.
+    line += c.delimiter;
+    tools::appendCsvField(line, "fim", c.delimiter);
+    const tools::CsvResult result = tools::parseCsv(line, c.delimiter);
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].fields, (Fields{c.field, "fim"}));
+    // A field that holds a quote is always quoted, so a quote in front can only be the opening one.
+    const bool inQuotes = !c.expected.empty() && c.expected.front() == '"';
+    EXPECT_EQ(result.records[0].quoted, (std::vector<bool>{inQuotes, false}));
 }
 
 // The delimiter decides: "52,4" is quoted under a comma and left bare under a semicolon. Quotes
@@ -303,6 +357,13 @@
                     FieldCase{"LineBreak", "linha\r\noutra", ',', false, "\"linha\r\noutra\""},
                     FieldCase{"SpaceInFront", " frente", ',', false, "\" frente\""},
                     FieldCase{"SpaceAtTheEnd", "atrás ", ',', false, "\"atrás \""},
+                    FieldCase{"SemicolonUnderComma", "a;b", ',', false, "a;b"},
+                    FieldCase{"CommaAndSemicolonUnderTab", "1,5;2", '\t', false, "1,5;2"},
+                    FieldCase{"LineFeedAlone", "linha\noutra", ';', false, "\"linha\noutra\""},
+                    FieldCase{"OnlySpaces", "  ", ';', false, "\"  \""},
+                    FieldCase{"OnlyAQuote", "\"", '\t', false, "\"\"\"\""},
+                    FieldCase{"QuotesOnRequest", "Ponte Alta", ',', true, "\"Ponte Alta\""},
+                    FieldCase{"QuotesOnRequestStillDoubled", "o \"Salto\"", ';', true, "\"o \"\"Salto\"\"\""},
                     FieldCase{"EmptyQuoted", "", ',', true, "\"\""},
                     FieldCase{"EmptyUnquoted", "", ',', false, ""}),
     [](const testing::TestParamInfo<FieldCase>& row) { return std::string(row.param.name); });
@@ -317,6 +378,70 @@
     // keeps it as part of the field.
     EXPECT_EQ(tools::parseCsv(text).records.at(0).fields, Fields{"\xEF\xBB\xBFx"});
 }
+
+struct WrittenCase {
+    const char* name;
+    char delimiter;
+    std::string lineBreak;
+    // Both what is written and what has to be read back, with the start lines and the flags.
+    std::vector<tools::CsvRecord> records;
+    std::string expected; // the text between writing and reading
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
+
+class WrittenCsv : public testing::TestWithParam<WrittenCase> {};
+
+// Takes a whole text through every step of reading: decoding, detection of the delimiter, parsing.
+TEST_P(WrittenCsv, IsDecodedDetectedAndReadBack)
+{
+    const WrittenCase& c = GetParam();
+    // Quotes are asked for only on empty fields, where the text cannot call for them. All other
+    // quotes in the expected text have to be the writer's own decision.
+    std::vector<tools::CsvRecord> asked = c.records;
+    for (tools::CsvRecord& r : asked) {
+        for (std::size_t i = 0; i < r.fields.size(); ++i)
+            r.quoted[i] = r.quoted[i] && r.fields[i].empty();
+    }
+    const std::string text = writeRecords(asked, c.delimiter, c.lineBreak);
+    EXPECT_EQ(text, c.expected);
+
+    const tools::DecodedText decoded = tools::decodeText(text);
+    ASSERT_FALSE(decoded.error) << decoded.error->message;
+    EXPECT_EQ(decoded.encoding, tools::Encoding::Utf8);
+    EXPECT_EQ(decoded.utf8, text);
+    EXPECT_EQ(tools::detectDelimiter(decoded.utf8, c.records.at(0).fields.size()), c.delimiter);
+
+    const tools::CsvResult result = tools::parseCsv(decoded.utf8, c.delimiter);
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.records.size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        EXPECT_EQ(result.records[i].line, c.records[i].line);
+        EXPECT_EQ(result.records[i].fields, c.records[i].fields);
+        EXPECT_EQ(result.records[i].quoted, c.records[i].quoted);
+    }
+}
+
+// In CommaWithQuotedBreak the second record covers lines 2 and 3, so the third starts on line 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenCsv,
+    testing::Values(
+        WrittenCase{"SemicolonCrlf", ';', "\r\n",
+                    {{1, {"Nome", "Posto", "Rio", "Área, km²", "Vazão"}, {false, false, false, false, false}},
+                     {2, {"Ponte Alta", "", "Rio; do Peixe", "52,4", ""}, {false, false, true, false, true}}},
+                    "Nome;Posto;Rio;Área, km²;Vazão\r\nPonte Alta;;\"Rio; do Peixe\";52,4;\"\"\r\n"},
+        WrittenCase{"CommaWithQuotedBreak", ',', "\n",
+                    {{1, {"Nome", "Posto", "Área, km²"}, {false, false, true}},
+                     {2, {"linha 1\nlinha 2", "7", "52,4"}, {true, false, true}},
+                     {4, {"fim", "", ""}, {false, false, false}}},
+                    "Nome,Posto,\"Área, km²\"\n\"linha 1\nlinha 2\",7,\"52,4\"\nfim,,\n"},
+        WrittenCase{"TabWithOtherDelimiters", '\t', "\n",
+                    {{1, {"a,b", "c;d", "e\tf"}, {false, false, true}}, {2, {"\"", " x ", "y"}, {true, true, false}}},
+                    "a,b\tc;d\t\"e\tf\"\n\"\"\"\"\t\" x \"\ty\n"},
+        WrittenCase{"ByteOrderMarkInFirstField", ',', "\n",
+                    {{1, {"\xEF\xBB\xBFnome", "posto"}, {true, false}}, {2, {"x", "y"}, {false, false}}},
+                    "\"\xEF\xBB\xBFnome\",posto\nx,y\n"}),
+    [](const testing::TestParamInfo<WrittenCase>& row) { return std::string(row.param.name); });
 
 /// A row name for a number's text: letters and digits as they are, each other character
 /// spelled out ("1.5e3" → "1_dot_5e3", "" → "empty").
@@ -507,4 +632,33 @@
     EXPECT_EQ(tools::formatNumber(1432), "1432");
 }
 
+// A decimal comma under a comma delimiter would split the number in two without quotes; in every
+// other pairing the number has to stay bare.
+TEST(FormatNumber, ReadsBackOutOfARecordUnderEachDelimiter)
+{
+    const std::vector<double> values{52.4, -0.5, 1432, 0.1 + 0.2, 1e22};
+    for (const char delimiter : {',', ';', '\t'}) {
+        for (const char decimal : {'.', ','}) {
+            SCOPED_TRACE("delimiter " + spelled({&delimiter, 1}) + ", decimal " + spelled({&decimal, 1}));
+            std::string line;
+            for (const double v : values) {
+                if (!line.empty())
+                    line += delimiter;
+                tools::appendCsvField(line, tools::formatNumber(v, decimal), delimiter);
+            }
+            const tools::CsvResult result = tools::parseCsv(line, delimiter);
+            ASSERT_FALSE(result.error) << result.error->message;
+            ASSERT_EQ(result.records.size(), 1u);
+            const tools::CsvRecord& r = result.records[0];
+            ASSERT_EQ(r.fields.size(), values.size()) << line;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const std::optional<double> back = tools::parseNumber(r.fields[i], decimal);
+                ASSERT_TRUE(back) << r.fields[i];
+                EXPECT_EQ(*back, values[i]) << r.fields[i];
+                EXPECT_EQ(r.quoted.at(i), r.fields[i].find(delimiter) != std::string::npos) << r.fields[i];
+            }
+        }
+    }
+}
+
 } // namespace
